On a short terminal, the dialog together with a message box can need more rows than the screen has. The top then scrolls away on every redraw without any sign that something is missing. When the terminal reports its height, the dialog should shrink to the rows that the box leaves free. It should give up its empty lines first, then lines from its top, with a short count of those left out. The message box must stay complete, even if it is taller than the screen. Output to something that reports no usable height must not change.

Render collects the dialog's lines and the front box's lines in one vector and ends each of them with a line break, without ever asking how many rows the screen has. Redraw then moves the cursor home and writes the whole string. If there are as many lines as rows, or more, the last line breaks scroll the terminal, and the first lines leave the screen. Later draws also start with only a move home, so every changed status text or progress value repeats the scrolling and pushes another copy of the top lines out of view.

Suppose the dialog has 19 lines, four of them empty, and a box adds 6 lines on a terminal of 24 rows. The present code writes 25 lines with 25 line breaks, so the terminal scrolls by two rows and the first two lines disappear. With the new code the box takes 6 rows and the cursor's row takes one, which leaves 17 rows for the dialog. Removing two of its empty lines is enough, so 23 lines are written, nothing scrolls and all of the text stays visible.

The natural place for this is Render, because it is where the dialog and the box meet. If I collect the box's lines in a vector of their own, I know how many rows it needs, including the line about waiting messages, before I decide what the dialog may keep. Cutting the finished string in Redraw would be possible too, but by then the dialog and the box can no longer be told apart, and the box is the part that waits for an answer. A result that is already shortened also suits Redraw's comparison with drawn_, since drawn_ then holds what is really on the screen.

The empty lines go first because they only set parts of the dialog apart. If that is not enough, I cut from the top. This matches what remains visible today when the terminal scrolls, and it keeps the end of the dialog next to the box. The cost is that the cut lines no longer end up in the scrollback, so the first row states how many were left out. On 12 rows the same example leaves 5 rows for the dialog. The four empty lines go, 15 lines remain, 11 of them are cut, and the note " (11 lines above)" plus the last four lines fill the 5 rows. The note needs a row itself, so at least two lines are always cut when it appears, and the plural is always right. It is also kept short so that it does not wrap on a narrow terminal.

I never shorten the box. If it alone needs more rows than there are, no room is left for the dialog, which is then left out without a note, and the box is written in full and scrolls as it does today. Cutting its text would hide part of a message that the user has to answer, so scrolling is the lesser evil there.

The height comes from the same kind of ioctl request that terminals answer with their window size. A file or pipe fails that request, and some pseudo-terminals report zero rows. Both cases mean that the height is unknown, and then the lines stay as they are. I treat a height of one row in the same way, because the cursor's row would leave nothing for the dialog. The height is read on each Render, and the key-reading code also calls Redraw, so a resized window is probably picked up soon without a signal handler.

A new private member would need a declaration in the class, so I prefer two helpers in the unnamed namespace, one for the rows and one for the shortening. The class interface stays untouched.

A test should use a pseudo-terminal with a set window size. It should check that 24 rows lose only empty lines, that far fewer rows show the note with the right count, and that the box is complete in both cases. It should also check that a plain file receives the full text.

@@ -1,8 +1,10 @@
 // The terminal dialog drawn on the screen: install texts turned from Windows-1252 into
-// UTF-8, wrapped to the terminal's width, the dialog's controls and the front message box.
+// UTF-8, wrapped to the terminal's width, the dialog's controls, shortened where the terminal has
+// too few rows, and the front message box.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/linux/TerminalDialog.h"
 #include "frontend/linux/TerminalKeys.h"
@@ -92,6 +94,26 @@
   return lines;
 }
 
+// The screen's rows, or 0 when they are unknown: it is not a terminal, or reports fewer than two.
+size_t ScreenRows(std::FILE* screen) {
+  struct winsize size = {};
+  if (ioctl(fileno(screen), TIOCGWINSZ, &size) == 0 && size.ws_row > 1) return size.ws_row;
+  return 0;
+}
+
+// Shortens the dialog's lines to at most `room`: empty lines go first, then lines from the top.
+void FitRows(size_t room, std::vector<std::string>* lines) {
+  for (auto line = lines->begin(); lines->size() > room && line != lines->end();) {
+    line = line->empty() ? lines->erase(line) : line + 1;
+  }
+  if (lines->size() <= room) return;
+  // The note about the missing lines takes a row too, so one more line makes way for it; that
+  // makes at least two. Without any room the note goes as well.
+  const size_t dropped = room > 0 ? lines->size() - room + 1 : lines->size();
+  lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(dropped));
+  if (room > 0) lines->insert(lines->begin(), " (" + std::to_string(dropped) + " lines above)");
+}
+
 // These letters are the ones HandleDialogKey turns into the buttons' commands; any other id shows
 // the Exit button's "x".
 const char* ButtonKey(int controlId) {
@@ -169,7 +191,8 @@
   // Nothing is written while the screen is unchanged, so repeated calls from key reads and control
   // changes cost nothing.
   if (screen == drawn_) return;
-  // The first draw clears the whole screen; later draws only move home and write over it.
+  // The first draw clears the whole screen; later draws only move home and write over it. Render
+  // fits the dialog to the rows, so only a box taller than the screen makes it scroll.
   std::string out = drawn_.empty() ? "\x1b[2J\x1b[H" : "\x1b[H";
   size_t start = 0;
   while (start < screen.size()) {
@@ -189,21 +212,30 @@
 std::string TerminalDialog::Render() const {
   std::vector<std::string> lines;
   if (running_) RenderDialog(&lines);
+  std::vector<std::string> box;
   if (!boxes_.empty()) {
     // Only the front box is drawn, below the dialog when it is running; the others wait their
     // turn.
-    RenderBox(*boxes_.front(), &lines);
+    RenderBox(*boxes_.front(), &box);
     if (boxes_.size() > 1) {
-      lines.push_back("  (" + std::to_string(boxes_.size() - 1) + " more message(s) waiting)");
-    }
-  }
+      box.push_back("  (" + std::to_string(boxes_.size() - 1) + " more message(s) waiting)");
+    }
+  }
+  const size_t rows = ScreenRows(screen_);
+  if (rows > 0) {
+    // The box keeps all its lines, and the last line break needs a free row for the cursor.
+    const size_t taken = box.size() + 1;
+    FitRows(rows > taken ? rows - taken : 0, &lines);
+  }
+  lines.insert(lines.end(), box.begin(), box.end());
   std::string screen;
   for (const std::string& line : lines) screen += line + "\n";
   return screen;
 }
 
 void TerminalDialog::RenderDialog(std::vector<std::string>* lines) const {
-  // Lines stay one column short of the terminal's width.
+  // Lines stay one column short of the terminal's width. Empty lines only set the parts apart;
+  // FitRows takes them out first when the terminal is short of rows.
   const auto width = static_cast<size_t>(ScreenWidth() - 1);
   const auto text = [this](int id) {
     const auto found = texts_.find(id);
